When a parameter changes during playback, the vowel filter takes the new lane coefficients and output gain in one step at the first sample of each block. Turning resonance or morph therefore gives a staircase at the block rate, and changing the vowel or the number of formants gives a single jump, all audible as clicks or zipper noise. Let the filter and its level move smoothly across the block, from where the previous block ended to the new setting. Blocks that request a steady state must still take the new values at once, and blocks without a parameter change must sound as before.

At the moment do_process_block advances the parameter ramps with _state_set.process_block and then calls update_param. That call reads the ramped values as they stand at the end of the block, and the comment there says that they are used for all of it. A ramp in the parameter state therefore only makes the steps between blocks smaller. Inside a block the filter is constant, and at the block boundary it jumps.

The jump reaches the output directly. In process_sample the band value b is multiplied by the lane gain _m and added to the signal, so a step in _m is a step in the output even though _z1 and _z2 are continuous. The output gain behaves the same way, because scale_1_v applies a single _out_gain to the whole block.

Resonance shows the size of it. With _q at 10, a resonance of 10 gives an output gain of 910 / 2881, about 0.316, and a resonance of 1 gives exactly 1. The band gain is q * (_reso - 1), so it goes from 0.9 to 0 over the same move. If the move completes within one block of 512 samples, today the first sample already uses gain 1 and band gain 0, right after a sample that used 0.316 and 0.9.

With a glide over those 512 samples, the gain rises by about 0.00134 per sample and the band gain falls by about 0.00176. The first sample uses about 0.317 and 0.898, sample 256 uses about 0.658 and 0.45, and the last one arrives at 1 and 0. The next block starts from there, so successive blocks join without a step.

The starting point needs no new state. Until update_param runs, the channels and _out_gain still hold what the previous block ended with, so I only have to copy them first. Afterwards the same members hold the end point. That also keeps the meaning of get_output_gain, which continues to report the value reached at the end of the block.

The obvious alternative is to cut the block into short pieces and recompute the coefficients for each piece from interpolated parameters. It follows the parameter curve more closely, but it pays for two sines per formant in every piece. It also does nothing for values that change without a ramp, such as the number of formants, because these have no intermediate values to compute from. Interpolating the coefficients covers both cases with a few additions per lane and sample.

Interpolated coefficients are not automatically safe in a recursive filter, so I checked this structure. With silent input, one sample changes _z1 squared plus _z2 squared by minus four times tan(x) times q times b squared, which is never positive for the coefficients computed from s1, s2 and d. So no such set can enlarge the state. The state update is linear in _c0, _c1 and _c2, and a weighted average of two updates that do not enlarge the state does not enlarge it either. Every set on the line between the old and the new one is therefore stable, apart from rounding, and this deserves a comment in process_sample.

The steps need the old set, the new set and the difference between them, each with four lane arrays and a gain. I collect these in a small file-local class, CoefSet, with load, store, set_step and advance. The channel class is private to ColorMe, so the functions that touch it are templates that deduce its type. They leave _z1 and _z2 alone, since these belong to the signal.

Once that class exists, update_coefs can fill one set and hand it to both channels at the end, instead of writing every value twice inside the lane loop. It starts from the current set, which preserves the rule in the comment about unused lanes: only their gain becomes zero and their coefficients stay. When a lane is switched off, its gain now fades over the block. When it is switched on again, its gain rises while its coefficients move from the old tuning to the new one. reset_lanes can store a default set, whose members are all zero.

Three conditions decide whether a block glides. _flag_main must be raised, since without a change there is nothing to move. is_steady_state must be false, because such a block is meant to jump to its targets, and the first block after a reset asks for exactly that. Finally, nbr_spl must be positive, because the step divides by it. An empty block thus adopts the new values at once, as it does today.

The gliding loop handles one or two channels together. It computes both filter outputs for a sample before it writes either of them, because the existing stereo loop promises that an output may share a buffer with an input. Running one channel after the other would be shorter, but it would break that promise when the first output is the second input. The gain is multiplied in the same loop, so scale_1_v must be skipped for these blocks or the level would be applied twice.

The existing stereo and mono loops remain as they are for blocks that do not glide, and so does the constant gain after them. Their output is unchanged, and the cost of moving coefficients is only paid when something moves. copy_extra_outputs still runs last, so additional outputs receive the glided signal as well.

Adding a step repeatedly in single precision leaves a small rounding error at the end of the block. I therefore store the exact end set in the channels before writing them back, so that the error cannot accumulate over many blocks and a later constant block runs on exactly the computed coefficients. A block of one sample has a step equal to the whole difference, so it behaves as now up to rounding.

A test should change the resonance without a steady-state request and check that the applied level moves gradually and arrives at get_output_gain. The same change with a steady-state request should give the new level from the first sample. I would also cover an output buffer shared with the other channel's input during a change, and a tail of silence after a large morph move, which must decay. Any existing check that expects the new coefficients at the first sample after an ordinary parameter event still has to be looked for, since that is the one behaviour that changes on purpose.

@@ -3,8 +3,10 @@
  * two vowels. Each parameter raises a flag in the formant or the vowel group, and both groups lead
  * through _flag_param to _flag_main, so a block without changes costs one test. Each block handles
  * messages, advances the parameter state, lets update_param refresh the cached values and
- * coefficients, then filters and applies one output gain. do_reset has to run before processing,
- * because the coefficients depend on the sample rate it stores.
+ * coefficients, then filters and applies the output gain. After a change, coefficients and gain
+ * glide over the block from their previous values to the new ones, unless the block asks for a
+ * steady state. do_reset has to run before processing, because the coefficients depend on the
+ * sample rate it stores.
  */
 #include "colorme/ColorMe.h"
 
@@ -13,6 +15,7 @@
 #include "mfx/dsp/mix/Align.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +40,73 @@
 };
 // clang-format on
 
+namespace
+{
+
+// The lane coefficients, which both channels share, together with the output gain. The same layout
+// holds either a set of values or the change per sample that leads from one set to another.
+class CoefSet
+{
+public:
+    using LaneArray = std::array<float, ColorMe::_nbr_lanes>;
+
+    // C is the channel class of ColorMe, which is private and cannot be named here. Its integrator
+    // states belong to the signal, so none of these functions touches them.
+    template <typename C>
+    void load(const C& chn, float gain) noexcept
+    {
+        _c0 = chn._c0;
+        _c1 = chn._c1;
+        _c2 = chn._c2;
+        _m = chn._m;
+        _gain = gain;
+    }
+
+    template <typename C>
+    void store(C& chn) const noexcept
+    {
+        chn._c0 = _c0;
+        chn._c1 = _c1;
+        chn._c2 = _c2;
+        chn._m = _m;
+    }
+
+    // Becomes the change per sample from beg to end. nbr_spl must be positive.
+    void set_step(const CoefSet& beg, const CoefSet& end, int nbr_spl) noexcept
+    {
+        const float scale = 1 / float(nbr_spl);
+        for (size_t l = 0; l < ColorMe::_nbr_lanes; ++l)
+        {
+            _c0[l] = (end._c0[l] - beg._c0[l]) * scale;
+            _c1[l] = (end._c1[l] - beg._c1[l]) * scale;
+            _c2[l] = (end._c2[l] - beg._c2[l]) * scale;
+            _m[l] = (end._m[l] - beg._m[l]) * scale;
+        }
+        _gain = (end._gain - beg._gain) * scale;
+    }
+
+    // Moves the coefficients of a channel by one step.
+    template <typename C>
+    void advance(C& chn) const noexcept
+    {
+        for (size_t l = 0; l < ColorMe::_nbr_lanes; ++l)
+        {
+            chn._c0[l] += _c0[l];
+            chn._c1[l] += _c1[l];
+            chn._c2[l] += _c2[l];
+            chn._m[l] += _m[l];
+        }
+    }
+
+    LaneArray _c0 {};
+    LaneArray _c1 {};
+    LaneArray _c2 {};
+    LaneArray _m {};
+    float _gain = 0;
+};
+
+} // namespace
+
 ColorMe::ColorMe(piapi::HostInterface& host)
     : _host(host)
 {
@@ -81,6 +151,9 @@
         const float v = x - chn._z2[l];
         const float u = chn._c1[l] * chn._z1[l] + chn._c0[l] * v;
         const float b = chn._z1[l] + u;
+        // The new states are linear in the coefficients. With a set from update_coefs, a silent
+        // input never raises _z1^2 + _z2^2, so no set on the straight line between two of them
+        // does either, and a glide cannot make a lane unstable.
         // Needs _z1 from before this sample, so it must be computed ahead of the state updates.
         const float w = chn._c0[l] * chn._z1[l] + chn._c2[l] * v;
         chn._z1[l] += 2 * u;
@@ -101,12 +174,10 @@
 // here; Channel::clear does that.
 void ColorMe::reset_lanes() noexcept
 {
+    const CoefSet coef_zero {};
     for (auto& chn : _chn_arr)
     {
-        chn._c0.fill(0);
-        chn._c1.fill(0);
-        chn._c2.fill(0);
-        chn._m.fill(0);
+        coef_zero.store(chn);
     }
 }
 
@@ -195,6 +266,9 @@
     const auto& va = _vowel_arr[size_t(i)];
     const auto& vb = _vowel_arr[size_t(j)];
 
+    // Starts from the current set, so that the lanes not in use keep their coefficients.
+    CoefSet coef {};
+    coef.load(_chn_arr[0], _out_gain);
     for (int l = 0; l < _nbr_formants; ++l)
     {
         const float fa = _voice_tone_arr[va[1]][va[0]][l];
@@ -211,32 +285,28 @@
         // The sines stand in for the usual tan(x) form. As w stays below 0.5, s2 is not negative
         // and d does not fall below 2.
         const float d = 2 + q * s2;
-        const float c0 = s2 / d;
-        const float c1 = (-2 * s1 * s1 - q * s2) / d;
-        const float c2 = 2 * s1 * s1 / d;
-        for (auto& chn : _chn_arr)
-        {
-            chn._c0[size_t(l)] = c0;
-            chn._c1[size_t(l)] = c1;
-            chn._c2[size_t(l)] = c2;
-            chn._m[size_t(l)] = m;
-        }
+        coef._c0[size_t(l)] = s2 / d;
+        coef._c1[size_t(l)] = (-2 * s1 * s1 - q * s2) / d;
+        coef._c2[size_t(l)] = 2 * s1 * s1 / d;
+        coef._m[size_t(l)] = m;
     }
     // Only the gain is zeroed: an unused lane keeps its old coefficients and its states go on
     // running, but it adds nothing to the signal.
     for (int l = _nbr_formants; l < _nbr_lanes; ++l)
     {
         _formant_arr[size_t(l)] = 0;
-        for (auto& chn : _chn_arr)
-        {
-            chn._m[size_t(l)] = 0;
-        }
+        coef._m[size_t(l)] = 0;
     }
 
     const float r = _reso;
     const float qs = _q;
     // A resonance of 1 gives a gain of 1; resonance and Q both at 10 give 910 / 2881, about 0.316.
     _out_gain = r * (r * qs - qs + 1) / (r * (r - 1) * (3 * r + 2) + 1);
+
+    for (auto& chn : _chn_arr)
+    {
+        coef.store(chn);
+    }
 }
 
 void ColorMe::do_process_block(piapi::ProcInfo& proc)
@@ -245,9 +315,25 @@
     const int nbr_chn = std::min({ proc._nbr_chn_in, proc._nbr_chn_out, int(_chn_arr.size()) });
     _param_proc.handle_msg(proc);
     // Must precede update_param, which reads the ramped values as they stand at the end of this
-    // block and uses them for all of it.
+    // block. The lanes and the gain hold the end of the previous block until then.
     _state_set.process_block(nbr_spl);
+    // A steady-state block takes the new values at once, and an empty block has no sample to
+    // spread them over.
+    const bool glide_flag = _flag_main.get_state() && !_param_proc.is_steady_state() && nbr_spl > 0;
+    CoefSet coef_beg {};
+    CoefSet coef_end {};
+    CoefSet step {};
+    if (glide_flag)
+    {
+        // Channel 0 stands for both, as they share their coefficients.
+        coef_beg.load(_chn_arr[0], _out_gain);
+    }
     update_param(false);
+    if (glide_flag)
+    {
+        coef_end.load(_chn_arr[0], _out_gain);
+        step.set_step(coef_beg, coef_end, nbr_spl);
+    }
     if (_param_proc.is_clear_buffers())
     {
         for (auto& chn : _chn_arr)
@@ -258,7 +344,38 @@
 
     // The state is copied to locals so that the output stores cannot alias it; with two channels
     // both cascades run in one loop, two independent chains for the core to overlap.
-    if (nbr_chn == 2)
+    if (glide_flag)
+    {
+        auto chn_arr = _chn_arr;
+        for (auto& chn : chn_arr)
+        {
+            coef_beg.store(chn);
+        }
+        float gain = coef_beg._gain;
+        for (int i = 0; i < nbr_spl; ++i)
+        {
+            // Stepping first makes the last sample of the block use the new values.
+            gain += step._gain;
+            std::array<float, 2> y {};
+            for (int c = 0; c < nbr_chn; ++c)
+            {
+                step.advance(chn_arr[size_t(c)]);
+                y[size_t(c)] = process_sample(chn_arr[size_t(c)], proc._src_arr[c][i]);
+            }
+            // Written only now, so that here too an output may share a buffer with an input.
+            for (int c = 0; c < nbr_chn; ++c)
+            {
+                proc._dst_arr[c][i] = y[size_t(c)] * gain;
+            }
+        }
+        // Replaces the summed steps by the exact values, so rounding does not build up.
+        for (auto& chn : chn_arr)
+        {
+            coef_end.store(chn);
+        }
+        _chn_arr = chn_arr;
+    }
+    else if (nbr_chn == 2)
     {
         Channel c0 = _chn_arr[0];
         Channel c1 = _chn_arr[1];
@@ -289,10 +406,14 @@
         }
         _chn_arr[0] = c0;
     }
-    for (int c = 0; c < nbr_chn; ++c)
-    {
-        // Applied after the cascade, so a change of gain does not disturb the filter states.
-        dsp::mix::Align::scale_1_v(proc._dst_arr[c], nbr_spl, _out_gain);
+    // The gliding loop has already applied its moving gain.
+    if (!glide_flag)
+    {
+        for (int c = 0; c < nbr_chn; ++c)
+        {
+            // Applied after the cascade, so a change of gain does not disturb the filter states.
+            dsp::mix::Align::scale_1_v(proc._dst_arr[c], nbr_spl, _out_gain);
+        }
     }
     algo::copy_extra_outputs(proc, nbr_chn);
 }
